Two checks in the job loop tests can pass while the window is in the wrong state. A data view that is released only in part, for example one that is editable again but still refuses to close, counts as not locked. In the test with two programmers, the look at B's job after A's job has ended is repeated until it succeeds, so a brief disturbance of B goes unnoticed, although the comment promises a single sample. Both should fail the test and show which part of the state is wrong, because these tests guard exactly that release behaviour.

The helper `locked` returns the conjunction of three refusals: the view is read-only, it does not accept a device change, and it may not be closed. That is right for a positive check, because `EXPECT_TRUE(locked(v))` demands all three. It is wrong for the negated form, such as `EXPECT_FALSE(locked(viewA))` near the end of the two-programmer test. The negation of a conjunction holds as soon as one refusal is gone, so that check only says that the view is not completely locked. What it is meant to say is that the view is free.

Take a view whose release forgot the close flag: `isReadOnly()` is false, `acceptsDeviceChange()` is true and `isCloseAllowed()` is false. The present helper evaluates false for the first term and returns false, so `EXPECT_FALSE(locked(viewA))` passes, although the user could not close the window. Such a state is quite possible as a mistake, because `gcDataViewWidget` holds the three flags separately and has one setter for each.

The second weakness is in `b->onPoll`. Its comment says that the state is sampled once, on the first of B's polls after A's job finished. The condition, however, is `a->jobsFinished == 1 && !bIntactWhenAEnded`, and `bIntactWhenAEnded` doubles as the result and as the marker that the sample was taken. A sample that comes out false leaves the marker false, so the next poll samples again. Suppose A's end unchecks `btHdwAccessProgram` and some later update checks it again before B's next poll. The first sample gives false, the second gives true, and `EXPECT_TRUE(bIntactWhenAEnded)` passes. With `b->pollsToFinish` at 40 there is plenty of room for such a recovery, and this disturbance is what the test exists to catch.

For the helper I could add a second predicate for a free view and use it in place of every negated `locked`. That would touch many tests, and the next test written with `EXPECT_FALSE(locked(...))` would fall into the same trap. I prefer to keep the name and the return value of `locked` and to let it check that the three flags agree. Each of the other two refusals is compared with `isReadOnly()` through a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a bool. In the example above, the comparison for closing sees true against false and fails with its own message, while the helper still returns false. Fully locked and fully free views give the same result as today.

For the poll callback I separate the two roles of the flag. `checkedBAfterAEnded` only records that the look has been taken, and it is set before anything is examined, so a bad state cannot cause a retry. The five conditions then become individual expectations inside the callback. In the example with the unchecked button, the expectation on `btHdwAccessProgram` fails at the first poll after A's end, and no later poll can cover that up. Separate expectations also tell which condition broke, whereas the single bool only says that one of the five did.

One edge case needs care: if B never got a poll after A's end, the expectations in the callback would not run at all, and the test would silently check nothing. The final check on the flag therefore stays in the place of the old one, with a message for that case. It has a narrower meaning than before, but the conditions it used to summarise are all still checked.

The stricter checks rely on the window setting and clearing the three flags together before control returns to a test or to a poll. A job that holds a view should need all three refusals, and a finished job should need none, so this is probably how the release works already, but it should be confirmed by running the tests. The one point I would look at first is whether A's release is complete by the time B is polled next. The sample looks only at B's job, view and buttons, so it should not depend on that order.

The comment above `locked` describes the plain conjunction and has to change with the helper, so that it explains why a mixed state is a failure. The comment in the callback becomes true as it stands, and I only extend it with the reason for not sampling again. Nothing outside these tests is affected.

@@ -79,8 +79,18 @@
     }
     QPushButton* start() { return window->getActionWidget()->btHdwAccessActionStart; }
     QPushButton* cancel() { return window->getActionWidget()->btHdwAccessActionCancel; }
-    // A view counts as locked only when all three refusals hold together.
-    bool locked(gcDataViewWidget* v) { return v->isReadOnly() && !v->acceptsDeviceChange() && !v->isCloseAllowed(); }
+    // A view held by a job refuses edits, device changes and closing together, and a free view
+    // refuses none of them. A mixture fails the test right here, because a plain false would let
+    // a view that was released only in part pass as released.
+    bool locked(gcDataViewWidget* v)
+    {
+        const bool readOnly = v->isReadOnly();
+        const bool refusesDevice = !v->acceptsDeviceChange();
+        const bool refusesClose = !v->isCloseAllowed();
+        EXPECT_EQ(refusesDevice, readOnly) << "partly locked view: device change and read-only disagree";
+        EXPECT_EQ(refusesClose, readOnly) << "partly locked view: closing and read-only disagree";
+        return readOnly && refusesDevice && refusesClose;
+    }
     // A second view bound to programmer B, with a device, selected.
     gcDataViewWidget* viewOfB()
     {
@@ -277,7 +287,7 @@
 
     a->pollsToFinish = 4;
     b->pollsToFinish = 40;
-    bool bIntactWhenAEnded = false;
+    bool checkedBAfterAEnded = false;
     // While A's loop runs, the user starts B's job from B's view.
     QTimer::singleShot(0, window.get(), [&] {
         select(viewB);
@@ -285,10 +295,16 @@
     });
     b->onPoll = [&](int) {
         // The state is sampled once, on the first of B's polls after A's job finished, to show
-        // that A's end left B's job, view and buttons untouched.
-        if (a->jobsFinished == 1 && !bIntactWhenAEnded)
-            bIntactWhenAEnded = b->running && b->isWriting() && locked(viewB) &&
-                                window->btHdwAccessProgram->isChecked() && cancel()->isEnabled();
+        // that A's end left B's job, view and buttons untouched. The flag is set before the
+        // checks, so a state that recovers by a later poll still fails.
+        if (a->jobsFinished != 1 || checkedBAfterAEnded)
+            return;
+        checkedBAfterAEnded = true;
+        EXPECT_TRUE(b->running);
+        EXPECT_TRUE(b->isWriting());
+        EXPECT_TRUE(locked(viewB));
+        EXPECT_TRUE(window->btHdwAccessProgram->isChecked());
+        EXPECT_TRUE(cancel()->isEnabled());
     };
     a->onPoll = [&](int n) {
         // Hold A until B runs.
@@ -300,7 +316,8 @@
     start()->click();
     EXPECT_EQ(a->jobsFinished, 1);
     EXPECT_EQ(b->jobsFinished, 1);
-    EXPECT_TRUE(bIntactWhenAEnded);
+    // Without a poll of B after A's end, the checks in B's callback would not have run.
+    EXPECT_TRUE(checkedBAfterAEnded) << "B was not polled after A's job ended";
     EXPECT_EQ(b->cancelsWhileRunning, 0);
     EXPECT_EQ(a->cancelsWhileRunning, 0);
     EXPECT_FALSE(locked(viewA));
